The rules behind a judge's posture are hard to check. The function that reads the judge's configuration also settles the mode in three branches, each filling in mode and source by hand. The mode words "read-only", "plan", "default" and "bypass" are spelled out here, although the driver already has a typed permission mode. The explanation of how a posture is built sits above the unrelated current-directory lookup. Please restructure this so the choice of mode is a single rule in the driver's own terms, the events choice reads plainly, and the explanation stands where it belongs. Results must stay the same.

The word stored in `posture.mode` matters beyond display. `is_read_only_mode` reads it to decide whether a judge leaves the worktree alone, and that answer in turn decides whether tool events are kept when no setting says so. A reader who wants to verify this has to combine three pieces: the branches in `read_judge_harness_config`, the string comparison in `is_read_only_mode`, and the if/else on `provider.events`. None of them is wrong today, so what I want is a restructuring that keeps every result.

The weakest piece is the branch chain in `read_judge_harness_config`. That function collects the layers and folds them, and then also interprets the folded `mode` and `bypass`. Each of the three branches assigns `posture.mode` and `posture.source` separately. The first gets its word from `permission_mode_name`, while the other two write "default" and "bypass" as literals. A string that must agree with the driver's vocabulary therefore comes from the driver in one case and from this code in the others, and nothing but care keeps them in step.

The interpretation is a pure function of the folded settings, so I take it out into a file-local `decide_mode` that returns a small `DecidedMode`: a `PermissionMode` and the label of its source. Its member initializers describe the untouched case, `PermissionMode::Default` from `kDefaultSource`, so `return {}` expresses that outcome directly. `read_judge_harness_config` then turns the enum into a word once, through `permission_mode_name`, whatever rule chose it. The source string is moved out of the result, so I include `<utility>` explicitly for `std::move`.

The order of the checks has to survive exactly. A folded `mode` with both value and source wins, whatever layer set either setting. Failing that, a `bypass` that lacks a value or a source, or whose source is the built-in default, yields the default mode with the default source. Only a `bypass` set by a real layer goes further. The third check is easy to lose: a `bypass` value of true whose source is "default" must still report "default", not "bypass". I keep these three conditions together in one `if`, so that they read as one statement: nobody set a bypass.

Two inputs show the equivalence. With no folded mode and a `bypass` of false whose source is "/w/judge.toml", the present code reaches its last branch and records mode "default" with source "/w/judge.toml". In the new code `decide_mode` returns `PermissionMode::Default` with that same path, and `permission_mode_name` gives "default" again. With a `bypass` of true from that file, both versions give "bypass" and the path. The first input deserves its comment, because the word alone looks the same as the untouched case and only the source tells them apart.

For `is_read_only_mode` I considered changing the parameter to the enum, but its callers pass the stored mode word, and the signature is theirs to rely on. So it keeps taking a string and parses it with `parse_permission_mode`, then compares the optional result with `ReadOnly` and `Plan`. The parser matches exactly and case-sensitively, as the literal comparison does. A word such as "Plan" or an empty string parses to nothing, and an empty optional equals neither enumerator, so the answer is still false. "read-only" and "plan" still answer true, and "edit" still answers false.

A switch over every enumerator would make a compiler warning likely if the driver gained a mode, and I thought about that. It would also need a fallback return and several more lines to say what two comparisons say. With the comparisons, a new mode counts as one that can change the tree until someone decides otherwise, which is the cautious assumption for a judge and matches how unknown words are treated already.

The events choice in `judge_posture` becomes two steps. First I compute whether the mode can write, which requires a known harness posture and a mode that is not read-only. Then `provider.events.value_or` lets an explicit setting override that. This evaluates the mode even when a setting exists, but the evaluation has no side effects and costs a short string match. An unreadable configuration still gives false, because the harness is empty and the `&&` stops before it is dereferenced. An explicit true or false wins as before.

The long comment at the top of the namespace describes `judge_posture`, yet it stands directly above `judge_config_in_current_dir`. Someone reading that lookup is told about file lists, folding and failures that have nothing to do with it. I move the explanation above `judge_posture`, and I keep its remark that the current-directory lookup is not part of the path, since that is a real trap: a name it finds has to be placed in `judge_config` first.

No new public behaviour needs covering, but the tests should pin down the cases most easily broken here: a `mode` set alongside a `bypass`, a `bypass` of false from a file with its source checked as well as its word, and settings with neither. For `is_read_only_mode`, all six driver words plus an unknown one are worth asserting. For events, an explicit false under a writable mode and an explicit true under an unreadable configuration show that the setting still overrides the mode in both directions.

@@ -3,6 +3,7 @@
 #include "judge/posture/judge_posture.hpp"
 
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,12 +16,32 @@
 
 namespace vantorel {
 
-// Turns a judge's settings into a record of the mode its turn runs under. `judge_posture` takes
-// the file list from `write_judge_defaults`, passes that same list to `read_judge_harness_config`
-// for the driver to collect and fold, then settles the events flag from the setting or, failing
-// that, from the folded mode. A failure of the first step goes back to the caller; a failure of
-// the second leaves the harness empty and the turn goes on. The current-directory lookup is not
-// part of that path, so a name it finds has to be in `judge_config` beforehand.
+namespace {
+
+// The permission mode a judge-side turn runs under, with the label of the layer that decided it.
+// As initialized, it is the outcome when no layer set anything.
+struct DecidedMode {
+  bridlewick::PermissionMode mode = bridlewick::PermissionMode::Default;
+  std::string source = std::string(bridlewick::kDefaultSource);
+};
+
+DecidedMode decide_mode(const bridlewick::ResolvedSettings& settings) {
+  // A folded `mode` wins over `bypass`, whatever layer set either.
+  if (settings.mode.value && settings.mode.source) {
+    return {*settings.mode.value, *settings.mode.source};
+  }
+  const auto& bypass = settings.bypass;
+  if (!bypass.value || !bypass.source || *bypass.source == bridlewick::kDefaultSource) {
+    return {};
+  }
+  // A bypass of false set by a layer still gives the default mode, but with that layer as its
+  // source, unlike the untouched case above.
+  return {*bypass.value ? bridlewick::PermissionMode::Bypass : bridlewick::PermissionMode::Default,
+          *bypass.source};
+}
+
+}  // namespace
+
 std::optional<std::string> judge_config_in_current_dir() {
   std::error_code ec;
   // The `error_code` overload makes a failed lookup count as "no such file" instead of throwing.
@@ -31,7 +52,9 @@
 }
 
 bool is_read_only_mode(std::string_view mode) {
-  return mode == "read-only" || mode == "plan";
+  // A word the driver does not know parses to nothing and so counts as able to change the tree.
+  const auto known = bridlewick::parse_permission_mode(mode);
+  return known == bridlewick::PermissionMode::ReadOnly || known == bridlewick::PermissionMode::Plan;
 }
 
 std::expected<HarnessPosture, ProviderError> read_judge_harness_config(
@@ -44,26 +67,19 @@
   }
   const bridlewick::ResolvedSettings settings = bridlewick::fold_config_layers(*layers);
   HarnessPosture posture;
-  const std::string default_source(bridlewick::kDefaultSource);
-  // A folded `mode` wins over `bypass`, whatever layer set either, because the bypass branches are
-  // reached when no mode came out.
-  if (settings.mode.value && settings.mode.source) {
-    posture.mode = std::string(bridlewick::permission_mode_name(*settings.mode.value));
-    posture.source = *settings.mode.source;
-  } else if (!settings.bypass.value || !settings.bypass.source ||
-             *settings.bypass.source == default_source) {
-    posture.mode = "default";
-    posture.source = default_source;
-  } else {
-    // A bypass of false set by a file still reports the word "default", but with that file as its
-    // source, unlike the untouched case above.
-    posture.mode = *settings.bypass.value ? "bypass" : "default";
-    posture.source = *settings.bypass.source;
-  }
+  DecidedMode decided = decide_mode(settings);
+  posture.mode = std::string(bridlewick::permission_mode_name(decided.mode));
+  posture.source = std::move(decided.source);
   posture.sources = settings.sources;
   return posture;
 }
 
+// Turns a judge's settings into a record of the mode its turn runs under: takes the file list from
+// `write_judge_defaults`, passes that same list to `read_judge_harness_config` for the driver to
+// collect and fold, then settles the events flag from the setting or, failing that, from the mode.
+// A failure of the first step goes back to the caller; a failure of the second leaves the harness
+// empty and the turn goes on. `judge_config_in_current_dir` is not part of this path, so a name it
+// finds has to be in `judge_config` beforehand.
 std::expected<JudgePosture, ProviderError> judge_posture(const JudgePostureSettings& provider,
                                                          const std::filesystem::path& directory,
                                                          const JudgeEnvironment& env) {
@@ -78,12 +94,10 @@
         fmt::format("vantorel: warning — {}; the judge's posture is unknown, so none is recorded",
                     fmt_provider_error(harness.error())));
   }
-  if (provider.events) {
-    posture.events = *provider.events;
-  } else {
-    // An unreadable configuration gives false here, as does "plan"; "bypass" gives true.
-    posture.events = posture.harness && !is_read_only_mode(posture.harness->mode);
-  }
+  // Without a setting the mode decides: an unreadable configuration gives false, as does "plan";
+  // "bypass" gives true.
+  const bool mode_can_write = posture.harness && !is_read_only_mode(posture.harness->mode);
+  posture.events = provider.events.value_or(mode_can_write);
   return posture;
 }
 
